When the CAM service answers with HTTP 503 until a call has to give up, the failure text is only "it is busy". An administrator cannot tell whether the plug-in tried many times or gave up after one answer because the service wanted a longer pause than the request time-out allows. Whatever the service said about its state is lost too. The failure text should give the number of requests, the time-out, and the wait, status and reason that the service named, where it named them. The text should still start with "it is busy", and the failure status should remain TIMED_OUT.

Ask sends a request, returns when the HTTP status is the expected one, and passes every status other than 503 to ThrowRefusal. For a 503 it takes the larger of retryAfter and DEFAULT_PAUSE as the pause. If that pause would reach the deadline, it throws Failure with TIMED_OUT and the fixed text "it is busy". At that point the whole answer is in a local variable, including retryAfter and the body, and none of it gets into the text.

This matters because the same text covers two different situations. In one, the plug-in repeats the request until the time-out is nearly used up. In the other, the very first answer asks for a pause that cannot fit, and the call ends at once. The first suggests an overloaded service. The second suggests planned maintenance or a requestTimeout that is too short for this service. The number of requests, the requested wait and the configured time-out together separate the two cases, so all three belong in the text.

The body is worth reading as well. ThrowRefusal already takes a numeric 'status' and a 'text' from a failure, and a busy service probably describes itself in the same form, although the protocol document should be checked for that. I cannot simply send the 503 through ThrowRefusal, because it would throw the service's own status instead of TIMED_OUT, and it would throw INVALID_DATA for a body that is no JSON object. The service header promises TIMED_OUT when the service stays busy, so callers have to keep getting that status. The service's number therefore goes into the text only.

The two paths need the same lookups but differ in what they do when something is missing. I move the status lookup into FindFailureStatus, which returns an empty optional where ThrowRefusal now tests for a missing field, a value that is no unsigned integer, or SUCCESS. ForLog becomes FindReason, which returns an empty optional instead of "no reason given". ThrowRefusal then supplies that phrase itself and still throws the "has no 'status' of a failure" error, so its texts and statuses stay as they are. The shortening to LONGEST_LOGGED_TEXT and the replacement of unprintable characters remain inside the reason lookup, so the busy text is fit for one log line in the same way.

A 503 often comes from something in front of the service, with an HTML page or no body at all. ParseInPlace gives a null document for that, and FindMember may only be called on an object. Both lookups therefore check IsObject first and return nothing for anything else. An unusable body must not replace the busy failure with another one, so ThrowBusy leaves out the parts it does not find. It also leaves out an empty reason, which would otherwise leave a dangling colon at the end.

Take a time-out of 60 seconds and a first answer of 503 with a Retry-After of 120 and the body {"status":170,"text":"maintenance"}. Today the text is "it is busy". With the new code it is "it is busy after 1 request, with status 170, asks to wait 120 s (time-out 60 s): maintenance". Now take a time-out of 3 seconds and prompt 503 answers without Retry-After or body. The pause is DEFAULT_PAUSE, one second, so the third answer ends the call. The text is again "it is busy" today, and it becomes "it is busy after 3 requests (time-out 3 s)".

The wait in the text is the value of retryAfter, not the computed pause. If the service names no wait, printing the one-second default as its wish would be wrong. The decision to give up still uses the pause exactly as before, and so does the sleep. The only changes to the loop are that it calls ThrowBusy where it gives up and that it counts its requests, starting at 1 because the count is read after an answer has arrived.

Tests should pin down both example texts, the singular and plural of "request", and TIMED_OUT even when the body carries another status. A 503 with an HTML body should also give the short form rather than INVALID_DATA. On the refusal side, a failure without 'text' should still end in "no reason given", and one whose 'status' is 0 should still be an invalid answer. A test that compares the whole busy text for equality would need the longer wording, while one that looks for "it is busy" keeps working.

@@ -54,10 +54,21 @@
   return SecretString(*text);
 }
 
-/// What the service says to a person, fit for one line of a log.
-std::string ForLog(const JsonDocument& failure) {
-  const auto text = FindText(failure, "text");
-  if (!text) return "no reason given";
+/// The status that an answer gives for a failure; nothing when it gives none, or the one of success.
+std::optional<unsigned int> FindFailureStatus(const JsonDocument& answer) {
+  if (!answer.IsObject()) return std::nullopt;
+  const auto status = answer.FindMember("status");
+  if (status == answer.MemberEnd() || !status->value.IsUint() || status->value.GetUint() == SUCCESS) {
+    return std::nullopt;
+  }
+  return status->value.GetUint();
+}
+
+/// What the service says to a person, fit for one line of a log; nothing when it says nothing.
+std::optional<std::string> FindReason(const JsonDocument& answer) {
+  if (!answer.IsObject()) return std::nullopt;
+  const auto text = FindText(answer, "text");
+  if (!text) return std::nullopt;
   std::string line(text->substr(0, LONGEST_LOGGED_TEXT));
   std::replace_if(
       line.begin(), line.end(), [](char character) { return character != ' ' && !IsVisible(character); },
@@ -69,13 +80,25 @@
   const std::string httpStatus = "HTTP status " + std::to_string(answer.httpStatus);
   const auto failure = ParseInPlace(answer.body);
   if (!failure.IsObject()) ThrowInvalidAnswer("is no JSON object (" + httpStatus + ")");
-  const auto status = failure.FindMember("status");
-  if (status == failure.MemberEnd() || !status->value.IsUint() || status->value.GetUint() == SUCCESS) {
-    ThrowInvalidAnswer("has no 'status' of a failure (" + httpStatus + ")");
-  }
-  const std::string number = std::to_string(status->value.GetUint());
-  throw Failure(status->value.GetUint(),
-                "it refused with status " + number + " (" + httpStatus + "): " + ForLog(failure));
+  const auto status = FindFailureStatus(failure);
+  if (!status) ThrowInvalidAnswer("has no 'status' of a failure (" + httpStatus + ")");
+  throw Failure(*status, "it refused with status " + std::to_string(*status) + " (" + httpStatus +
+                             "): " + FindReason(failure).value_or("no reason given"));
+}
+
+/// For a service that is still busy when the call has no time left for another request. The answer need not
+/// be JSON: what it does not tell is left out.
+[[noreturn]] void ThrowBusy(Answer& answer, unsigned int requests, std::chrono::seconds timeout) {
+  std::string text = "it is busy after " + std::to_string(requests);
+  text += requests == 1 ? " request" : " requests";
+  const auto failure = ParseInPlace(answer.body);
+  const auto status = FindFailureStatus(failure);
+  if (status) text += ", with status " + std::to_string(*status);
+  if (answer.retryAfter) text += ", asks to wait " + std::to_string(answer.retryAfter->count()) + " s";
+  text += " (time-out " + std::to_string(timeout.count()) + " s)";
+  const auto reason = FindReason(failure);
+  if (reason && !reason->empty()) text += ": " + *reason;
+  throw Failure(TIMED_OUT, text);
 }
 
 void WriteField(JsonWriter& writer, const char* name, const char* value) {
@@ -106,13 +129,13 @@
 
 Answer Service::Ask(const Request& request, unsigned int successStatus) {
   const auto deadline = Clock::now() + settings_.requestTimeout;
-  while (true) {
+  for (unsigned int requests = 1;; ++requests) {
     const Target target{server_, settings_.port, Clock::now() + settings_.connectTimeout, deadline};
     Answer answer = Exchange(target, check_ ? &*check_ : nullptr, request);
     if (answer.httpStatus == successStatus) return answer;
     if (answer.httpStatus != HTTP_SERVICE_UNAVAILABLE) ThrowRefusal(answer);
     const auto pause = std::max(answer.retryAfter.value_or(DEFAULT_PAUSE), DEFAULT_PAUSE);
-    if (Clock::now() + pause >= deadline) throw Failure(TIMED_OUT, "it is busy");
+    if (Clock::now() + pause >= deadline) ThrowBusy(answer, requests, settings_.requestTimeout);
     std::this_thread::sleep_for(pause);
   }
 }
